The invalidation tests check which update rectangles a child's show, hide, move or size leaves behind, but they stop there. No check says that a window made invalid by such a change is then painted once, and that the windows left alone are not painted. The table also lacks a move combined with a size, two moves before any painting, and a move onto another window. Under a hidden top level, only a move and a hide are tried, not a size or a show. Please cover these, so that a lost or surplus repaint fails a test.

The table-driven test applies one change to a child and compares update rectangles in the parent, in the child if it is visible, and in the window below. It then requires that `far` has no update region, and the loop body ends there. An update rectangle is only a promise of painting, though. If the window system recorded the right area but never sent WM_PAINT for it, or sent it twice, these checks would still pass.

The test for a hidden top level already counts paints: it expects one WM_PAINT for each of `top`, `a` and `b` after the show, and none for `gone`. I want the same standard in the table, with the expected count taken from the rectangles already there. An empty rectangle means no WM_PAINT, and any other rectangle means exactly one. That needs no extra column, so a row cannot contradict itself about whether a window is invalid and whether it is painted.

The counting is the same for four windows, so I put it in a helper. `Received` is a protected static member of `CoreTest`, so a free function in this file could not call it. I therefore replace the alias `InvalidationTest` with a small class derived from `CoreTest`, which leaves the test names as they are. The helper also checks that the window has no update region left after painting. It does so only for a visible window, because the table's own check of the child is limited in the same way, and I do not want to decide here what a hidden window keeps.

The log needs care. It is one list for all recording windows, and creating and first painting the windows fills it. Each case also starts with a fresh window system, so handle values may well repeat from one case to the next. I clear the log immediately before `c.change(child)`, after the first `RunUntilIdle`, so that the count covers only the change and what follows it. The precondition also becomes stricter: today only `top` must have no update region at that point, and I ask the same of `under` and `far`, since a leftover there would distort their counts.

Take the existing hide row. The parent's expected rectangle is {10,10,60,50}, the child's is empty, and the window below has {0,0,20,20}. Under the present lines the case ends once those rectangles match. Under the new lines the desktop then runs until idle, and the log must hold one WM_PAINT for the parent, none for the hidden child, one for the window below and none for `far`.

The first new row moves and sizes the child in a single `SetWindowPos` call, to 140,100 with size 30 by 20. The old place is still {10,10,60,50} in the parent and {0,0,20,20} in the window below, while the child's own rectangle must have the new size, {0,0,30,20}. The existing rows change either the position or the size, so code that handled one and forgot the other when both arrive together would pass them.

The second new row moves the child twice before anything is painted, first to 140,100 and then to 200,20. The child is 50 by 40, so the two places it leaves are {10,10,60,50} and {140,100,190,140}. The rectangle around both is {10,10,190,140}, and that is what the parent must report. An implementation that kept only the latest old place would give {140,100,190,140} instead. The final place overlaps neither of the old ones, so the expectation does not depend on whether the area now under the child is taken out of the parent's update region. The two invalidations must still lead to a single WM_PAINT for the parent.

The third new row moves the child to 190,110, where it covers part of `far`, which starts at 200,120. The show row already expects no update in the window that the child comes to cover, and this row asks the same of a move. The message on the check for `far` says that the change does not touch that window, which would no longer be true, so I reword it to say that the change does not uncover it. I leave out moves that overlap the child's own old place, because the expected rectangle there depends on a choice that these tests do not settle.

In the hidden top-level test, `a` is moved and `gone` is hidden. I add a size of `b`, and a further child that is created without WS_VISIBLE and shown while the top level is still hidden. Both must have no update region before the top level appears, and both must be painted once afterwards. I place the new child at 80,80, clear of its siblings, so that its paint does not depend on overlap.

What these tests should pin down is the link between the two stages: the right areas become invalid, each affected window gets one paint, and the other windows get none. The opening comment describes only invalidation, so it gains a sentence about painting. One assumption remains: painting a parent must not invalidate a child that has already been painted. The hidden top-level test probably rests on the same assumption, since it already expects one paint each for a parent and its children.

@@ -1,5 +1,6 @@
 // What a child's move, size, show or hide makes invalid: where it was, in its parent and in the
 // windows it uncovered, and the whole of it where it is; nothing while its top level is hidden.
+// A window made invalid is then painted once, and the others are not painted.
 #include "core_fixture.h"
 
 namespace core_test {
@@ -16,7 +17,18 @@
          std::to_string(r.right) + "," + std::to_string(r.bottom) + "}";
 }
 
-using InvalidationTest = CoreTest;
+class InvalidationTest : public CoreTest {
+ protected:
+  // After the desktop has run until idle: `hwnd` was painted once since the log was cleared if
+  // `invalid` has an area, and not at all if it is empty; nothing of it is left to paint.
+  static void ExpectPainted(HWND hwnd, const RECT& invalid, const char* who) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(Received(hwnd, WM_PAINT).size(), IsRectEmpty(&invalid) ? 0u : 1u);
+    if (IsWindowVisible(hwnd)) {
+      EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, FALSE));
+    }
+  }
+};
 
 struct ChildChange {
   const char* name;
@@ -44,6 +56,27 @@
        {10, 10, 60, 50},
        {0, 0, 30, 20},
        {0, 0, 20, 20}},
+      {"move and size",
+       [](HWND c) { SetWindowPos(c, nullptr, 140, 100, 30, 20, kKeep); },
+       false,
+       {10, 10, 60, 50},
+       {0, 0, 30, 20},
+       {0, 0, 20, 20}},
+      {"move twice before painting",
+       [](HWND c) {
+         SetWindowPos(c, nullptr, 140, 100, 0, 0, kKeep | SWP_NOSIZE);
+         SetWindowPos(c, nullptr, 200, 20, 0, 0, kKeep | SWP_NOSIZE);
+       },
+       false,
+       {10, 10, 190, 140},  // around both places it left
+       {0, 0, 50, 40},
+       {0, 0, 20, 20}},
+      {"move onto the far window",  // covering a window does not make it invalid
+       [](HWND c) { SetWindowPos(c, nullptr, 190, 110, 0, 0, kKeep | SWP_NOSIZE); },
+       false,
+       {10, 10, 60, 50},
+       {0, 0, 50, 40},
+       {0, 0, 20, 20}},
   };
   for (const ChildChange& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,8 +88,9 @@
     HWND under = Child(top, 40, 30, 60, 60);  // below the child, overlapping it
     HWND far = Child(top, 200, 120, 40, 40);
     desktop_->RunUntilIdle();
-    ASSERT_FALSE(GetUpdateRect(top, nullptr, FALSE));
+    for (HWND h : {top, under, far}) ASSERT_FALSE(GetUpdateRect(h, nullptr, FALSE));
 
+    Log().clear();  // drops the first paints, and the cases before this one
     c.change(child);
     RECT got = UpdateOf(top);
     EXPECT_TRUE(EqualRect(&got, &c.parent)) << "parent " << Describe(got);
@@ -66,7 +100,13 @@
     }
     got = UpdateOf(under);
     EXPECT_TRUE(EqualRect(&got, &c.under)) << "window below " << Describe(got);
-    EXPECT_FALSE(GetUpdateRect(far, nullptr, FALSE)) << "a window the change does not touch";
+    EXPECT_FALSE(GetUpdateRect(far, nullptr, FALSE)) << "a window the change does not uncover";
+
+    desktop_->RunUntilIdle();
+    ExpectPainted(top, c.parent, "parent");
+    ExpectPainted(child, c.child, "child");
+    ExpectPainted(under, c.under, "window below");
+    ExpectPainted(far, RECT{}, "far window");
   }
 }
 
@@ -77,14 +117,17 @@
   HWND a = Child(top, 10, 10, 50, 40);
   HWND b = Child(top, 80, 10, 50, 40);
   HWND gone = Child(top, 150, 10, 50, 40);
+  HWND late = Child(top, 80, 80, 50, 40, kRecording, WS_CHILD);  // hidden at first
   SetWindowPos(a, nullptr, 20, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(b, nullptr, 0, 0, 30, 20, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   ShowWindow(gone, SW_HIDE);
-  for (HWND h : {top, a, b}) EXPECT_FALSE(GetUpdateRect(h, nullptr, FALSE));
+  ShowWindow(late, SW_SHOW);
+  for (HWND h : {top, a, b, late}) EXPECT_FALSE(GetUpdateRect(h, nullptr, FALSE));
 
   Log().clear();
   ShowWindow(top, SW_SHOW);
   desktop_->RunUntilIdle();
-  for (HWND h : {top, a, b}) EXPECT_EQ(Received(h, WM_PAINT).size(), 1u);
+  for (HWND h : {top, a, b, late}) EXPECT_EQ(Received(h, WM_PAINT).size(), 1u);
   EXPECT_TRUE(Received(gone, WM_PAINT).empty());
 }
 
